Colors, margins and font sizes come out of the widget description with digits nobody wrote. A color channel of 0.2f is stored as 0.20000000298023224 and a font size of 10.1f as 10.100000381469727. This makes the JSON long and hard to compare with the value in the widget's code. Color channels, margin sides and font sizes should read as the short decimal that identifies the float, so 0.2f gives 0.2. Whole numbers must keep their present form, such as 10.0, and values that differ as floats must still give different text.

The color and margin overloads of `Add` pass their float members straight into a braced list that becomes a `nlohmann::ordered_json` array, and the font overload assigns `Value.Size` straight to `Font["Size"]`. `ordered_json` keeps its floating-point numbers as `double`, so each float is widened on the way in. From then on the library does not know that the number was ever a float.

Widening is exact, and that is where the noise comes from. The float nearest to 0.2 is not 0.2, and as a double it is a different number from the double nearest to 0.2. `dump` writes enough digits to identify the double it holds, so it has to write 0.20000000298023224. The text is correct for the double, but it describes float rounding error and not the value that somebody gave the widget.

A concrete input shows it. `FLinearColor(0.8f, 0.2f, 0.2f, 0.3f)` currently becomes `[0.800000011920929,0.20000000298023224,0.20000000298023224,0.30000001192092896]`. With the new conversion it becomes `[0.8,0.2,0.2,0.3]`. In the same way a font size of 10.1f changes from 10.100000381469727 to 10.1. The description exists so that people and tests can see what an attribute returned, and the second form is the one they can recognise.

I want the shortest decimal that still identifies the float, and then the double nearest to that decimal. Handing that double to the library keeps `dump` in charge of the final text. The array punctuation and the trailing `.0` on whole numbers therefore stay as they are, and 10.f still reads 10.0. Writing the number text by hand would mean rebuilding those rules next to a library that already has them.

`ToDecimalDouble` finds the decimal by printing with `%g`, starting at `digits10`, which is 6 for float. It reads the text back and accepts the first candidate that narrows to the original float. Starting at 6 loses nothing for ordinary values, because `%g` drops trailing zeros and 0.2f therefore prints as 0.2 at once. At `max_digits10`, which is 9, the decimal always identifies the float, so the loop makes at most four attempts.

Rounding to a fixed number of digits would be simpler, but it would be wrong. Two neighboring floats could then give the same text, and a comparison of descriptions would miss a real difference. The round-trip test prevents that: each result narrows to exactly one float, so distinct floats keep distinct doubles. One third as a float shows the longer case. It fails at six and seven digits and is accepted at eight, so it reads 0.33333334 where it now reads 0.3333333432674408.

`std::to_chars` for float would produce the shortest text directly, but I would still need to turn that text back into a double. Standard libraries have been slow to support the floating-point overloads of `from_chars`. `snprintf` and `strtod` are available everywhere, and since both follow the same C locale, a locale with a decimal comma cannot break the pair. The temporary text never leaves the helper, so that comma could not reach the JSON either.

Infinity and NaN need a branch of their own. NaN compares unequal to everything, so the loop would never accept a candidate for it, and neither value has decimal digits to shorten. The helper returns them unchanged, and `dump` writes them as `null`, exactly as it does for the widened value now. Negative zero needs no special case, because `%g` keeps its sign and `strtod` reads the sign back.

Colors and margins both need a list of converted floats, so I put that in `FloatArray` instead of calling the conversion at eight separate arguments. It builds the array explicitly and keeps the order of its input, so channels remain R, G, B, A and sides remain Left, Top, Right, Bottom. The font has only one number to convert, so it calls `ToDecimalDouble` directly and keeps its other keys as they are.

I leave the overloads that take doubles alone. `FVector2D` holds doubles, so its components have no float rounding to undo. The plain `double` overload cannot tell whether its caller started from a float, and shortening there could discard digits that a real double needs. The type is known for certain only where the member itself is a float, and that is where the conversion belongs.

Consumers do see different text for fractional floats, and a reader that parses a channel as a double now gets 0.2 instead of the widened value. If it narrows that number to float, it arrives at the same float as before. The remap customization tests compare `FindJson("Color")` with `Json(FLinearColor(...))`. That helper probably builds its expected text through the same `Add`, since it reads an entry back with `FindJson`, so both sides should move together. Any test that spells out a long literal would still have to be checked.

A test should pin the exact text for a color with fractional channels, a margin with four different sides, and a font size such as 10.1f. It should also check that 10.f still gives 10.0, that one third gives 0.33333334, and that a float and its `std::nextafter` neighbor give different text. A non-finite channel should still give `null`. Together these cases cover the short path, the longer digit counts and the values that bypass the loop.

@@ -3,10 +3,19 @@
  * AddJson. FindJson returns the text of the first entry with a given name. Colors, margins and
  * vectors become number arrays, and fonts become an object. Alignments become a name string, and a
  * slate color with no specified color becomes the string "Foreground".
+ *
+ * Color channels, margin sides and font sizes are floats. Each is written as the short decimal that
+ * identifies the float, so 0.2f reads 0.2 and not 0.20000000298023224.
  */
 #include "Widgets/WidgetDescription.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 namespace
 {
@@ -15,6 +24,46 @@
 	// An indent of -1 keeps the output on one line. Invalid UTF-8 is replaced instead of making
 	// dump throw.
 	return FString(Value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// Returns the double nearest to a short decimal that identifies Value. JSON numbers are doubles, and
+// a float that is simply widened shows its rounding error: 0.2f would read 0.20000000298023224.
+// Narrowing the result gives Value again, so different floats never share a result.
+double ToDecimalDouble(float Value)
+{
+	using FLimits = std::numeric_limits<float>;
+
+	// Infinity and NaN have no digits to shorten. dump writes both as null.
+	if (!std::isfinite(Value))
+	{
+		return Value;
+	}
+
+	// The longest text has 15 characters, as in -1.17549435e-38.
+	char Text[32];
+	// %g drops trailing zeros, so a value such as 0.2f is already short at the first attempt. With
+	// max_digits10 digits the text always identifies the float.
+	for (int Digits = FLimits::digits10; Digits <= FLimits::max_digits10; ++Digits)
+	{
+		std::snprintf(Text, sizeof(Text), "%.*g", Digits, static_cast<double>(Value));
+		const double Candidate = std::strtod(Text, nullptr);
+		if (static_cast<float>(Candidate) == Value)
+		{
+			return Candidate;
+		}
+	}
+	return Value;
+}
+
+// Builds a number array from floats, in the order given.
+nlohmann::ordered_json FloatArray(std::initializer_list<float> Values)
+{
+	nlohmann::ordered_json Array = nlohmann::ordered_json::array();
+	for (const float Value : Values)
+	{
+		Array.push_back(ToDecimalDouble(Value));
+	}
+	return Array;
 }
 
 const char* AlignmentName(EHorizontalAlignment Value)
@@ -71,7 +120,7 @@
 void FWidgetDescription::Add(const char* Name, const FLinearColor& Value)
 {
 	// Channels are stored in the order R, G, B, A.
-	AddJson(Name, ToJson({Value.R, Value.G, Value.B, Value.A}));
+	AddJson(Name, ToJson(FloatArray({Value.R, Value.G, Value.B, Value.A})));
 }
 
 void FWidgetDescription::Add(const char* Name, const FSlateColor& Value)
@@ -89,7 +138,7 @@
 void FWidgetDescription::Add(const char* Name, const FMargin& Value)
 {
 	// Sides are stored in the order Left, Top, Right, Bottom.
-	AddJson(Name, ToJson({Value.Left, Value.Top, Value.Right, Value.Bottom}));
+	AddJson(Name, ToJson(FloatArray({Value.Left, Value.Top, Value.Right, Value.Bottom})));
 }
 
 void FWidgetDescription::Add(const char* Name, const FVector2D& Value)
@@ -106,7 +155,7 @@
 		Font["Style"] = *Value.StyleName.ToString();
 	}
 	Font["Typeface"] = *Value.TypefaceFontName.ToString();
-	Font["Size"] = Value.Size;
+	Font["Size"] = ToDecimalDouble(Value.Size);
 	AddJson(Name, ToJson(Font));
 }
 
